A position copied from a map cannot be entered on the account card as it stands. A text such as "41.0082, 28.9784", or one in degrees, minutes and seconds with its N/S/E/W or K/G/D/B letter, is refused as an invalid number, so the clerk has to split and convert it by hand, where mistakes are easy. Pasting both coordinates into either the latitude or the longitude field should fill both fields, and a single coordinate in degree notation should be accepted in its own field. Plain decimal entry must keep working, and unclear texts must still be refused.

The two coordinate fields are bound by hand, and everything typed into them goes through koordinat. That function trims the text, turns an empty one into 0, replaces each comma with a point and calls toDouble. Whatever does not come out as one finite number gives nullopt, and kartKontrol then shows kGecersizSayi and refuses the save.

That is right for a mistyped number, but it also rejects the most natural source of a location. A map gives the position as one text with both values. For "41.0082, 28.9784" the comma becomes a point, toDouble sees "41.0082. 28.9784" and fails. For 41°00'29.5"N the degree mark alone is enough to make it fail. The clerk has to cut the text in two, and for the second form also divide by 60 and 3600.

The need therefore has two parts: reading degree notation as one coordinate, and recognising a text that holds two coordinates. I keep them apart, because the first concerns the value of one field and the second concerns which field gets which value. The plain decimal reading stays in front of both, with the same trimming, the same separator rule and the same finiteness test, so a text that is accepted today gives the same number.

The degree notation gets a strict pattern in koordinatCoz: an optional minus, degrees with their mark, then optionally minutes and seconds with theirs, then optionally a direction letter. The degree mark is compulsory. Without it, something like "12b" could pass as a western longitude, while today it is refused as a typing slip. Minutes and seconds must be below 60, and a part that is followed by a smaller one must be whole, so 41.5°30' is refused instead of being added up.

The letters are both the international ones and the Turkish ones, K, G, D and B, since a map set to Turkish writes those. The two sets do not clash: N, S, K and G speak of latitude, E, W, D and B of longitude, and S, G, W and B make the value negative. A minus together with a letter says the direction twice and can contradict itself, so I refuse it. The letter also tells the axis, and koordinat now takes the axis of its field. An eastern value left alone in enlemEdit is refused rather than stored as a latitude.

For the pair, the difficulty is the comma, because it is the decimal sign here. "41,0082" has to stay one number. I therefore let only a space, a semicolon, or a comma followed by a space separate the two values. A comma with no space after it never separates, so "1.234,5" remains refused and does not become a latitude and a longitude. This also leaves "41.0082,28.9784" refused, which I accept, because guessing there would mean guessing about ordinary typing as well.

There is a second trap in "41, 5", which may be 41,5 with a stray space. Splitting it would overwrite the longitude with 5. So the halves of a decimal pair must each carry a fraction, as positions from a map normally do, and both halves must be written in the same notation. The second condition also catches 41° 5' 3.5 with its seconds mark forgotten, where the last number could otherwise pass for a longitude. The pair must lie within 90 and 180 degrees as well.

The order is latitude first, unless a letter says otherwise. When the first half is a longitude or the second a latitude, koordinatCifti swaps them and then checks again, so two latitudes or two longitudes are refused. I do not extend the 90 and 180 limits to a single decimal number. Such a number is accepted without limits today, and refusing it would be a separate decision about existing entries.

The next question is when to distribute the pair. Doing it in textEdited looks simple, since that handler already exists, but it fires on every keystroke. A clerk who types "41.0082 28.9784" by hand would see the text split as soon as "28." is there, with the rest of the digits landing in the wrong place. editingFinished comes when the field is left, when the text is complete, so I connect that signal for both fields. The mark for unsaved changes needs nothing new, because the paste itself emits textEdited and calls degisti.

Leaving the field is not the only way to a save, though. A shortcut key can probably start one while the cursor is still in the field, and then editingFinished has not come. For that reason kartKontrol distributes the pair as well, before kutulariOku reads the texts into the record. If both fields hold a pair at that moment, the one in enlemEdit is handled first and fills both, so the result is definite. The later loop then checks texts that are already split.

Take "41.0082, 28.9784" pasted into enlemEdit. At present koordinat gives nullopt, kutulariOku puts 0 into the record for the moment, and the save stops with kGecersizSayi. With the new reading, the text splits at the comma and space, both halves have a fraction, and leaving the field puts 41.0082 into enlemEdit and 28.9784 into boylamEdit, written with a decimal comma through koordinatMetni. The record then gets those two numbers.

Take 41°00'29.5"N 28°58'42.1"E pasted into boylamEdit. Today it is refused in the same way. Now the only space where both sides can be read is the one after N. The first half is 41 + 0/60 + 29.5/3600, about 41.008194, and the second is 28 + 58/60 + 42.1/3600, about 28.978361. The letters agree with the order, so the latitude goes to the other field although the text was pasted into the longitude. If only 28°58'42.1"E stands in enlemEdit, it is no pair, its axis does not match, and the save is still refused.

The feature would be hard to discover on its own, so both fields get a hint through ipucuBagla, in the same key and action form that kKodIpucu uses. The refusal keeps its present message, because the texts that reach it are still unreadable as coordinates. One thing I have to check is whether the page that creates these fields sets a maximum length: a short limit would cut a pasted position before any of this code sees it.

Tests should pin down both examples above from each of the two fields, once by leaving the field and once by saving with the focus still in it. They should also cover a southern or western letter giving a negative value, a longitude written first, and the refusals: "41, 5", 41°75', two latitudes, and a decimal pair whose latitude is above 90. An empty field must still store 0, and "41,0082" and "41.0082" must still store the same number and leave the other field untouched.

@@ -31,10 +31,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace accounts {
 namespace {
@@ -60,20 +62,104 @@
 
 const QString kPickerIpucu = s("Enter/Kodu Bul|F2/Kart Seç");
 const QString kKodIpucu = s("F9/Takip Eden Kart Kodunu Getir|");
+const QString kKonumIpucu = s("Ctrl+V/Haritadan Enlem ve Boylam Yapıştır");
 
 // A coordinate shows with a decimal comma as every other number does; either separator reads.
 QString koordinatMetni(double d) { return grid::formatNumber(d, 6, false); }
-// An empty field is no location (0); a text that is no number, or not a finite one, is none.
-std::optional<double> koordinat(const QString& t)
+
+enum class Eksen { Belirsiz, Enlem, Boylam };
+struct Koordinat {
+    double derece = 0.0;
+    Eksen eksen = Eksen::Belirsiz; // known only from a direction letter
+    bool isaretli = false;         // written with the degree mark
+};
+
+// One coordinate: a finite decimal number, or degrees with their mark and, where given, minutes,
+// seconds and a direction letter (N S E W, or K G D B as a Turkish map writes them).
+std::optional<Koordinat> koordinatCoz(const QString& metin)
+{
+    bool sayi = false;
+    const double d = QString(metin).replace(u',', u'.').toDouble(&sayi);
+    if (sayi && std::isfinite(d))
+        return Koordinat{d, Eksen::Belirsiz, false};
+    static const QRegularExpression bicim(
+        QRegularExpression::anchoredPattern(
+            s(R"rx((-?)(\d+(?:[.,]\d+)?)\s*[°º]\s*)rx"
+              R"rx((?:(\d+(?:[.,]\d+)?)\s*['′’]\s*(?:(\d+(?:[.,]\d+)?)\s*["″”]\s*)?)?([NSEWKGDB]?))rx")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = bicim.match(metin);
+    if (!m.hasMatch())
+        return std::nullopt;
+    double derece = 0.0, onceki = 0.0, bolen = 1.0;
+    for (const int grup : {2, 3, 4}) {
+        if (m.captured(grup).isEmpty())
+            break;
+        const double parca = m.captured(grup).replace(u',', u'.').toDouble();
+        // Only the last part given may have a fraction, and 60 minutes or seconds are no part.
+        if (onceki != std::floor(onceki) || (grup > 2 && parca >= 60.0))
+            return std::nullopt;
+        derece += parca / bolen;
+        onceki = parca;
+        bolen *= 60.0;
+    }
+    const bool eksi = !m.captured(1).isEmpty();
+    const QString yon = m.captured(5).toUpper();
+    if (yon.isEmpty())
+        return Koordinat{eksi ? -derece : derece, Eksen::Belirsiz, true};
+    if (eksi)
+        return std::nullopt; // a minus beside a letter gives the direction twice
+    return Koordinat{QStringLiteral("SGWB").contains(yon) ? -derece : derece,
+                     QStringLiteral("NSKG").contains(yon) ? Eksen::Enlem : Eksen::Boylam, true};
+}
+
+// The value of one field. An empty field is no location (0); a text that is no coordinate, or
+// one whose letter names the other axis, is none.
+std::optional<double> koordinat(const QString& t, Eksen eksen)
 {
     const QString metin = t.trimmed();
     if (metin.isEmpty())
         return 0.0;
-    bool sayi = false;
-    const double d = QString(metin).replace(u',', u'.').toDouble(&sayi);
-    if (!sayi || !std::isfinite(d))
+    const std::optional<Koordinat> k = koordinatCoz(metin);
+    if (!k || (k->eksen != Eksen::Belirsiz && k->eksen != eksen))
         return std::nullopt;
-    return d;
+    return k->derece;
+}
+
+// Latitude and longitude written in one text. A comma separates them only with a blank after it,
+// because a bare one is the decimal sign.
+std::optional<std::pair<double, double>> koordinatCifti(const QString& t)
+{
+    static const QRegularExpression ayrac(QStringLiteral(R"(\s*;\s*|\s*,\s+|\s+)"));
+    // "41, 5" may be one number with a stray blank, so decimal halves need a fraction each.
+    const auto kesirli = [](const QString& m) { return m.contains(u'.') || m.contains(u','); };
+    const QString metin = t.trimmed();
+    for (const QRegularExpressionMatch m : ayrac.globalMatch(metin)) {
+        const QString sol = metin.left(m.capturedStart());
+        const QString sag = metin.mid(m.capturedEnd());
+        std::optional<Koordinat> enlem = koordinatCoz(sol), boylam = koordinatCoz(sag);
+        if (!enlem || !boylam || enlem->isaretli != boylam->isaretli)
+            continue;
+        if (!enlem->isaretli && !(kesirli(sol) && kesirli(sag)))
+            continue;
+        // Latitude comes first unless a letter says otherwise; two of one axis are no position.
+        const auto ters = [&] { return enlem->eksen == Eksen::Boylam || boylam->eksen == Eksen::Enlem; };
+        if (ters())
+            std::swap(enlem, boylam);
+        if (ters() || std::abs(enlem->derece) > 90.0 || std::abs(boylam->derece) > 180.0)
+            return std::nullopt;
+        return std::pair{enlem->derece, boylam->derece};
+    }
+    return std::nullopt;
+}
+
+// A whole position standing in one of the two fields is shared out to both; any other text stays.
+void koordinatDagit(const QLineEdit* kaynak, QLineEdit* enlem, QLineEdit* boylam)
+{
+    const auto cift = koordinatCifti(kaynak->text());
+    if (!cift)
+        return;
+    enlem->setText(koordinatMetni(cift->first));
+    boylam->setText(koordinatMetni(cift->second));
 }
 
 } // namespace
@@ -113,8 +199,12 @@
     connect(satisYapmaCombo, &QComboBox::activated, this, [this](int i) { satisAciklamaEdit->setEnabled(i == 1); });
     // QLineEdit::textEdited comes from typing and not from setText, so showing a record's values
     // sets off none of the handlers below.
-    for (QLineEdit* e : {enlemEdit, boylamEdit})
+    for (QLineEdit* e : {enlemEdit, boylamEdit}) {
         connect(e, &QLineEdit::textEdited, this, [this] { degisti(); });
+        // Shared out on leaving the field: during typing the second number is not complete yet.
+        connect(e, &QLineEdit::editingFinished, this, [this, e] { koordinatDagit(e, enlemEdit, boylamEdit); });
+        ipucuBagla(e, kKonumIpucu);
+    }
     // A code typed over the chosen main account or price list no longer names it: the choice
     // goes with its name, so the save does not store the earlier one under the typed code.
     connect(anaKodEdit, &QLineEdit::textEdited, this, [this] {
@@ -265,8 +355,8 @@
     }
     // An unreadable text goes into the record as 0 for the moment. kartKontrol calls this before
     // it tests the texts, then refuses the save, and the next reading takes the corrected text.
-    k.setDeger(QStringLiteral("GPSENLEM"), koordinat(enlemEdit->text()).value_or(0.0));
-    k.setDeger(QStringLiteral("GPSBOYLAM"), koordinat(boylamEdit->text()).value_or(0.0));
+    k.setDeger(QStringLiteral("GPSENLEM"), koordinat(enlemEdit->text(), Eksen::Enlem).value_or(0.0));
+    k.setDeger(QStringLiteral("GPSBOYLAM"), koordinat(boylamEdit->text(), Eksen::Boylam).value_or(0.0));
 }
 
 void Tcaritanimfrm::kayitHazirla() { kutulariOku(); }
@@ -338,6 +428,9 @@
     // hand-bound boxes are read into it first. The new code is trimmed before that, so the record
     // gets the trimmed one.
     baglar().oku(k.degerler());
+    // A save may come while the cursor is still in the field a position was pasted into.
+    for (const QLineEdit* e : {enlemEdit, boylamEdit})
+        koordinatDagit(e, enlemEdit, boylamEdit);
     kutulariOku();
     QString kolon;
     if (const QString hata = k.zorunluAlanHatasi(kolon); !hata.isEmpty()) {
@@ -345,9 +438,9 @@
         (kolon == QLatin1String("CHKOD") ? kodEdit : unvanEdit)->setFocus();
         return false;
     }
-    // A coordinate that is no number would be written as 0 and lose the stored location.
+    // A coordinate that cannot be read would be written as 0 and lose the stored location.
     for (QLineEdit* e : {enlemEdit, boylamEdit})
-        if (!koordinat(e->text())) {
+        if (!koordinat(e->text(), e == enlemEdit ? Eksen::Enlem : Eksen::Boylam)) {
             scm_mesaj_kritikdur(QString::fromUtf8(core::kGecersizSayi));
             // The field may be on a page that is not in front, so its page is brought up before
             // the focus goes to it.
